Each layer_sequence_* builtin, and sequence_instance_exists, is described in two places. The registration table gives its script name, while the function behind it repeats the name for the argument-count error and buries the argument count and the fallback result in its first lines. Nothing keeps the two names in agreement, and the transform builtins hide behind macros that exist only to carry a name. Please have each builtin's registered name, argument count and fallback stated together in one place, with the count check written once. Scripts must see the same results, messages and registration order as today.

The functions here all open in the same way. They write a fallback into result, call LayerArg_Count with a number, the builtin's own name and the wording "wrong number of arguments", and return if the count is wrong. Only after that does the real work start. The table at the end of the file then repeats every name next to a function pointer, and Animation_SetLayerRows passes those pairs to set.

So a builtin's name is typed once in the table and once more in the function or in a macro argument. The two agree everywhere today, but only because someone typed them alike. If a new builtin is copied from a neighbour and one string is missed, it registers correctly and then reports a wrong argument count under the neighbour's name. Neither the compiler nor an ordinary successful call would reveal that.

The transform builtins show the cost most clearly. Setter and Getter are already good templates, but a function pointer in the table cannot carry a name, so QV_SETTER and QV_GETTER stamp out ten small functions whose only job is to supply one. The instance getters have their own version of this: InstanceGetter takes the name, the fallback and a lambda, and each getter is a wrapper around that call.

What I want is a single row per builtin with four columns: name, argument count, fallback and body. The frame that writes the fallback and checks the count then exists once and reads everything from the row. A body runs only when the count is right, with the fallback already in result, so returning early leaves that fallback as the answer.

The obstacle is BuiltinImpl. It is a plain function pointer with a fixed signature, so a shared frame has no argument telling it which row it serves. I make the frame a template over the row's index. RunRow with index 3 is a different function from RunRow with index 4, each has exactly the BuiltinImpl signature, and each looks up its own row. An index sequence over the size of kRows instantiates one per row and hands them to set in table order.

There is an alternative in the registry header: g_RunningBuiltin points to the entry of the builtin being run, and its name could feed the messages. I decide against it. It is null outside any builtin, so code that calls a function pointer directly would lose the name, and it would not supply a fallback. A larger macro around every function would remove some typing, but it would still leave a table that repeats the names.

The fallbacks are not all the same number, and one is not a number at all. Most builtins answer -1, layer_sequence_exists answers 0, layer_sequence_get_headdir answers 1 because -1 already means reverse play, and sequence_instance_exists answers a bool false. A column of type double would turn that last one into a real, which a script could notice by asking for the type. I therefore store the fallback as an RValue and define four constants, with kFalse having the kind VALUE_BOOL. Assigning the constant writes the same payload, flags and kind that RValue_SetReal and RValue_SetBool write, and like them it does not release an earlier value.

Bodies receive the name as their first parameter. Setter needs it for its "invalid sequence element specified" warning, and Setter and Getter already have precisely this parameter list, so they go into the table directly with their field and mask as template arguments. The bodies that have no use for the name leave the parameter unnamed, as the file already does for the two CInstance pointers. The rule that x and y mark the position while both scales mark the scale moves to the rows, since that is where field and mask are now paired.

For the instance getters I turn the lambdas into small named readers, and InstanceGetter takes a reader as a template argument. C++17 does not accept a lambda expression written directly as a template argument, whereas a function with internal linkage is fine. The language level is not a concern, because F_Headpos already uses an if statement with an initializer, which is C++17, and so are the fold expression and std::size that I need. The readers for the sequence and its length may still write nothing when Sequence_Get finds no sequence, and then the -1 from the row remains.

Take layer_sequence_get_headdir called with no arguments. Today InstanceGetter stores 1, LayerArg_Count fails because 0 is not 1, and the function returns, leaving 1 as the result and an error that begins with layer_sequence_get_headdir(). With the row in place, RunRow stores kForward, which is the real 1, and passes the row's count of 1 and the row's name to the same check with the same wording. The result and the message are unchanged, but the name now comes from the string that was registered.

A second example is layer_sequence_x with an element id that does not exist and the value 10. Today the macro function calls Setter, which stores -1, accepts two arguments, finds no element and warns with the name layer_sequence_x. Afterwards RunRow stores -1 and accepts two arguments, and then Setter finds no element and gives the same warning. When the element does exist, x becomes 10, bit 14 is added to change_mask, and the result is still -1.

The order of effects also has to survive. The fallback is written before the count is checked, and the count is checked before any argument is read, so a wrong count still never reaches an argument reader or a room lookup. Registration keeps its order as well: the comma fold evaluates from left to right, and the rows stay in the sequence the table has now. The value that set returns is ignored today and remains so. Main.cpp passes Registration_SetLayerBuiltin to Animation_SetLayerRows, whose signature I leave alone.

The error texts inside F_Create, for a missing layer and a missing sequence, still spell out layer_sequence_create. I keep those strings as they are. Building them from the name parameter would require VM_Error to accept format arguments, which is probable but needs checking, and it would gain nothing in what a script sees. They concern that one body and play no part in registration or the count check.

A test should collect what Animation_SetLayerRows passes to set and expect 27 names in the present order. It should then call each implementation with one argument too many and compare both the kind and the payload of the result: -1 for most, 0 for layer_sequence_exists, 1 for layer_sequence_get_headdir, and a VALUE_BOOL false for sequence_instance_exists. If the test can capture the error text, it should also check that the text starts with the name under which that implementation was registered. A few successful calls, such as setting an angle and reading it back, would confirm that each row points at the right body, because a row with the wrong field is the mistake that this layout still allows.

@@ -5,7 +5,10 @@
 #include "animation/Animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "animation/ScriptProps.h"
 #include "animation/Sequence.h"
@@ -20,6 +23,11 @@
 
 using Args = RValue*;
 
+// What a builtin does once its argument count has been checked. The name is the one scripts call
+// it by, for messages. The result already holds the fallback of the builtin's row in kRows, so a
+// body that returns early leaves that as the answer.
+using Body = void (*)(const char* name, RValue& result, int32_t argc, Args args);
+
 // Bits that tell which properties a script has changed, collected in an element's change_mask.
 // Horizontal and vertical values share one bit, for position as for scale. The constants must be
 // 64 bits wide because the head bit, 48, does not fit in 32.
@@ -36,10 +44,8 @@
                            : nullptr;
 }
 
-void F_Create(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 4, "layer_sequence_create", "wrong number of arguments")) return;
+void F_Create(const char*, RValue& result, int32_t argc, Args args)
+{
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArg_Layer(room, argc, args, 0);
     if (layer == nullptr) return VM_Error("layer_sequence_create() - could not find specified layer in current room");
@@ -59,10 +65,8 @@
     RValue_SetReal(&result, CLayerManager::AddNewElement(room, layer, e, room == g_RunRoom));
 }
 
-void F_Destroy(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 1, "layer_sequence_destroy", "wrong number of arguments")) return;
+void F_Destroy(const char*, RValue&, int32_t argc, Args args)
+{
     CRoom* room = Layer_GetTargetRoom();
     const int32_t id = Arg_GetInt32(argc, args, 0);
     if (room == nullptr) return;
@@ -80,10 +84,8 @@
     CLayerManager::DestroyElement(room, id);
 }
 
-void F_Exists(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, 0);
-    if (!LayerArg_Count(argc, 2, "layer_sequence_exists", "wrong number of arguments")) return;
+void F_Exists(const char*, RValue& result, int32_t argc, Args args)
+{
     CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
     // An undefined id answers 0 at once instead of going through the number conversion.
     if (layer == nullptr || (args[1].kind & KIND_MASK) == VALUE_UNDEFINED) return;
@@ -98,8 +100,6 @@
 template <float CLayerSequenceElement::*Field, uint64_t Mask>
 void Setter(const char* name, RValue& result, int32_t argc, Args args)
 {
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 2, name, "wrong number of arguments")) return;
     CLayerSequenceElement* e = Element(argc, args);
     if (e == nullptr) return VM_Warning("%s() - invalid sequence element specified", name);
     // The field comes in as a template argument, so one body serves the position, angle and scale
@@ -109,42 +109,14 @@
     // leaves bits 14 and 8 set, 0x4100. A plain assignment would lose the position change.
     e->change_mask |= Mask;
 }
-// A table entry has only the fixed builtin signature, with no room for the name, field or mask.
-// Each use of this macro makes a function of that signature with the three filled in.
-#define QV_SETTER(fn, name, field, mask)                                                        \
-    void fn(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)                     \
-    {                                                                                            \
-        Setter<&CLayerSequenceElement::field, mask>(name, result, argc, args);                   \
-    }
-// The field and the mask must match: x and y both mark the position, the two scales both mark the
-// scale.
-QV_SETTER(F_X, "layer_sequence_x", x, kMaskPosition)
-QV_SETTER(F_Y, "layer_sequence_y", y, kMaskPosition)
-QV_SETTER(F_Angle, "layer_sequence_angle", image_angle, kMaskAngle)
-QV_SETTER(F_XScale, "layer_sequence_xscale", image_xscale, kMaskScale)
-QV_SETTER(F_YScale, "layer_sequence_yscale", image_yscale, kMaskScale)
-#undef QV_SETTER
 
 template <float CLayerSequenceElement::*Field>
-void Getter(const char* name, RValue& result, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 1, name, "wrong number of arguments")) return;
+void Getter(const char*, RValue& result, int32_t argc, Args args)
+{
     // Reads the same field the setter writes, so a script sees its new value at once, before the
     // next sequence update. A missing element leaves -1 without the setters' warning.
     if (const CLayerSequenceElement* e = Element(argc, args)) RValue_SetReal(&result, double(e->*Field));
 }
-#define QV_GETTER(fn, name, field)                                              \
-    void fn(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)     \
-    {                                                                            \
-        Getter<&CLayerSequenceElement::field>(name, result, argc, args);         \
-    }
-QV_GETTER(F_GetX, "layer_sequence_get_x", x)
-QV_GETTER(F_GetY, "layer_sequence_get_y", y)
-QV_GETTER(F_GetAngle, "layer_sequence_get_angle", image_angle)
-QV_GETTER(F_GetXScale, "layer_sequence_get_xscale", image_xscale)
-QV_GETTER(F_GetYScale, "layer_sequence_get_yscale", image_yscale)
-#undef QV_GETTER
 
 // The element and its instance, silently.
 CSequenceInstance* Instance(int32_t argc, Args args, CLayerSequenceElement** element = nullptr)
@@ -157,10 +129,8 @@
     return e != nullptr ? Sequence_ElementInstance(e) : nullptr;
 }
 
-void F_Headpos(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 2, "layer_sequence_headpos", "wrong number of arguments")) return;
+void F_Headpos(const char*, RValue&, int32_t argc, Args args)
+{
     CLayerSequenceElement* e;
     CSequenceInstance* in = Instance(argc, args, &e);
     if (in == nullptr) return;
@@ -179,10 +149,8 @@
     e->change_mask |= kMaskHead;
 }
 
-void F_Headdir(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 2, "layer_sequence_headdir", "wrong number of arguments")) return;
+void F_Headdir(const char*, RValue&, int32_t argc, Args args)
+{
     CSequenceInstance* in = Instance(argc, args);
     if (in == nullptr) return;
     const float d = Arg_GetFloat(argc, args, 1);
@@ -192,17 +160,13 @@
     else if (d < 0) in->headDirection = -1;
 }
 
-void F_Pause(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 1, "layer_sequence_pause", "wrong number of arguments")) return;
+void F_Pause(const char*, RValue&, int32_t argc, Args args)
+{
     if (CSequenceInstance* in = Instance(argc, args)) in->Pause();
 }
 
-void F_Play(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 1, "layer_sequence_play", "wrong number of arguments")) return;
+void F_Play(const char*, RValue&, int32_t argc, Args args)
+{
     CSequenceInstance* in = Instance(argc, args);
     if (in == nullptr) return;
     // Resuming applies to finished and unfinished instances alike. For an unfinished one that is
@@ -222,83 +186,44 @@
     in->finished = false;
 }
 
-void F_Speedscale(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerArg_Count(argc, 2, "layer_sequence_speedscale", "wrong number of arguments")) return;
+void F_Speedscale(const char*, RValue&, int32_t argc, Args args)
+{
     // The factor is stored as given, with no limits, so zero and negative numbers are kept too.
     if (CSequenceInstance* in = Instance(argc, args)) in->speedScale = Arg_GetFloat(argc, args, 1);
 }
 
-// Shared frame of the instance getters: the fallback is written first and read runs only if an
-// instance was found. A reader may also write nothing, and then the fallback stands.
-template <typename F>
-void InstanceGetter(const char* name, RValue& result, int32_t argc, Args args, double fallback, F read)
-{
-    RValue_SetReal(&result, fallback);
-    if (!LayerArg_Count(argc, 1, name, "wrong number of arguments")) return;
-    if (CSequenceInstance* in = Instance(argc, args)) read(result, in);
-}
-
-void F_GetHeadpos(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    InstanceGetter("layer_sequence_get_headpos", r, argc, args, -1,
-                   [](RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->headPosition); });
-}
-void F_GetHeaddir(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    // The fallback is 1 here because -1 is a real answer, reverse play, and a missing element
-    // would otherwise look like one.
-    InstanceGetter("layer_sequence_get_headdir", r, argc, args, 1,
-                   [](RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->headDirection); });
-}
-void F_GetSequence(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    InstanceGetter("layer_sequence_get_sequence", r, argc, args, -1, [](RValue& out, CSequenceInstance* in) {
-        // The instance knows its sequence by index, so the struct is looked up at the time of the
-        // call. If there is none, the script gets -1.
-        if (CSequence* s = Sequence_Get(in->sequence)) RValue_SetStructOrUndefined(&out, s);
-    });
-}
-void F_GetInstance(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    // This struct is the form of instance that sequence_instance_override_object takes as its
-    // first argument.
-    InstanceGetter("layer_sequence_get_instance", r, argc, args, -1,
-                   [](RValue& out, CSequenceInstance* in) { RValue_SetStructOrUndefined(&out, in); });
-}
-void F_IsPaused(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    // There are three answers: 1 paused, 0 not paused, and -1 when there is no instance. A script
-    // that treats the result as a bool should allow for the -1.
-    InstanceGetter("layer_sequence_is_paused", r, argc, args, -1,
-                   [](RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->paused ? 1 : 0); });
-}
-void F_IsFinished(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    // The same three answers as for paused.
-    InstanceGetter("layer_sequence_is_finished", r, argc, args, -1,
-                   [](RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->finished ? 1 : 0); });
-}
-void F_GetSpeedscale(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    InstanceGetter("layer_sequence_get_speedscale", r, argc, args, -1,
-                   [](RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->speedScale); });
-}
-void F_GetLength(RValue& r, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    InstanceGetter("layer_sequence_get_length", r, argc, args, -1, [](RValue& out, CSequenceInstance* in) {
-        // The length is the sequence's own and does not take the instance's speed scale into
-        // account.
-        if (const CSequence* s = Sequence_Get(in->sequence)) RValue_SetReal(&out, s->length);
-    });
-}
-
-void F_InstanceExists(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
-{
-    // The answer is a bool, where the other builtins here put in a number.
-    RValue_SetBool(&result, false);
-    if (!LayerArg_Count(argc, 1, "sequence_instance_exists", "wrong number of arguments")) return;
+// Shared body of the instance getters: Read runs only if an instance was found. A reader may also
+// write nothing, and then the fallback stands.
+template <void (*Read)(RValue& out, CSequenceInstance* in)>
+void InstanceGetter(const char*, RValue& result, int32_t argc, Args args)
+{
+    if (CSequenceInstance* in = Instance(argc, args)) Read(result, in);
+}
+
+void ReadHeadpos(RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->headPosition); }
+void ReadHeaddir(RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->headDirection); }
+void ReadSpeedscale(RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->speedScale); }
+// There are three answers: 1 paused, 0 not paused, and -1 when there is no instance. A script that
+// treats the result as a bool should allow for the -1. The same holds for finished.
+void ReadPaused(RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->paused ? 1 : 0); }
+void ReadFinished(RValue& out, CSequenceInstance* in) { RValue_SetReal(&out, in->finished ? 1 : 0); }
+// This struct is the form of instance that sequence_instance_override_object takes as its first
+// argument.
+void ReadInstance(RValue& out, CSequenceInstance* in) { RValue_SetStructOrUndefined(&out, in); }
+void ReadSequence(RValue& out, CSequenceInstance* in)
+{
+    // The instance knows its sequence by index, so the struct is looked up at the time of the
+    // call. If there is none, the script gets -1.
+    if (CSequence* s = Sequence_Get(in->sequence)) RValue_SetStructOrUndefined(&out, s);
+}
+void ReadLength(RValue& out, CSequenceInstance* in)
+{
+    // The length is the sequence's own and does not take the instance's speed scale into account.
+    if (const CSequence* s = Sequence_Get(in->sequence)) RValue_SetReal(&out, s->length);
+}
+
+void F_InstanceExists(const char*, RValue& result, int32_t argc, Args args)
+{
     const int32_t index = Arg_GetInt32(argc, args, 0);
     CRoom* room = Layer_GetTargetRoom();
     if (room == nullptr) return;
@@ -313,45 +238,75 @@
     }
 }
 
-struct Entry {
+// The fallbacks: what a builtin answers unless its body writes something else.
+constexpr RValue kMissing = {{-1.0}, 0, VALUE_REAL};
+constexpr RValue kZero = {{0.0}, 0, VALUE_REAL};
+constexpr RValue kForward = {{1.0}, 0, VALUE_REAL};
+constexpr RValue kFalse = {{0.0}, 0, VALUE_BOOL};
+
+struct Row {
     const char* name;
-    BuiltinImpl impl;
+    int32_t argCount;
+    RValue fallback;
+    Body body;
 };
-// The functions above are private to this file, so scripts reach them through this table, which
+// The bodies above are private to this file, so scripts reach them through this table, which
 // Animation_SetLayerRows hands to set row by row.
-const Entry kEntries[] = {
-    {"layer_sequence_create", F_Create},
-    {"layer_sequence_destroy", F_Destroy},
-    {"layer_sequence_exists", F_Exists},
-    {"layer_sequence_x", F_X},
-    {"layer_sequence_y", F_Y},
-    {"layer_sequence_angle", F_Angle},
-    {"layer_sequence_xscale", F_XScale},
-    {"layer_sequence_yscale", F_YScale},
-    {"layer_sequence_headpos", F_Headpos},
-    {"layer_sequence_headdir", F_Headdir},
-    {"layer_sequence_pause", F_Pause},
-    {"layer_sequence_play", F_Play},
-    {"layer_sequence_speedscale", F_Speedscale},
-    {"layer_sequence_get_x", F_GetX},
-    {"layer_sequence_get_y", F_GetY},
-    {"layer_sequence_get_angle", F_GetAngle},
-    {"layer_sequence_get_xscale", F_GetXScale},
-    {"layer_sequence_get_yscale", F_GetYScale},
-    {"layer_sequence_get_headpos", F_GetHeadpos},
-    {"layer_sequence_get_headdir", F_GetHeaddir},
-    {"layer_sequence_get_sequence", F_GetSequence},
-    {"layer_sequence_get_instance", F_GetInstance},
-    {"layer_sequence_is_paused", F_IsPaused},
-    {"layer_sequence_is_finished", F_IsFinished},
-    {"layer_sequence_get_speedscale", F_GetSpeedscale},
-    {"layer_sequence_get_length", F_GetLength},
-    {"sequence_instance_exists", F_InstanceExists},
+const Row kRows[] = {
+    {"layer_sequence_create", 4, kMissing, F_Create},
+    {"layer_sequence_destroy", 1, kMissing, F_Destroy},
+    {"layer_sequence_exists", 2, kZero, F_Exists},
+    // The field and the mask must match: x and y both mark the position, the two scales both mark
+    // the scale.
+    {"layer_sequence_x", 2, kMissing, Setter<&CLayerSequenceElement::x, kMaskPosition>},
+    {"layer_sequence_y", 2, kMissing, Setter<&CLayerSequenceElement::y, kMaskPosition>},
+    {"layer_sequence_angle", 2, kMissing, Setter<&CLayerSequenceElement::image_angle, kMaskAngle>},
+    {"layer_sequence_xscale", 2, kMissing, Setter<&CLayerSequenceElement::image_xscale, kMaskScale>},
+    {"layer_sequence_yscale", 2, kMissing, Setter<&CLayerSequenceElement::image_yscale, kMaskScale>},
+    {"layer_sequence_headpos", 2, kMissing, F_Headpos},
+    {"layer_sequence_headdir", 2, kMissing, F_Headdir},
+    {"layer_sequence_pause", 1, kMissing, F_Pause},
+    {"layer_sequence_play", 1, kMissing, F_Play},
+    {"layer_sequence_speedscale", 2, kMissing, F_Speedscale},
+    {"layer_sequence_get_x", 1, kMissing, Getter<&CLayerSequenceElement::x>},
+    {"layer_sequence_get_y", 1, kMissing, Getter<&CLayerSequenceElement::y>},
+    {"layer_sequence_get_angle", 1, kMissing, Getter<&CLayerSequenceElement::image_angle>},
+    {"layer_sequence_get_xscale", 1, kMissing, Getter<&CLayerSequenceElement::image_xscale>},
+    {"layer_sequence_get_yscale", 1, kMissing, Getter<&CLayerSequenceElement::image_yscale>},
+    {"layer_sequence_get_headpos", 1, kMissing, InstanceGetter<ReadHeadpos>},
+    // The fallback is 1 here because -1 is a real answer, reverse play, and a missing element
+    // would otherwise look like one.
+    {"layer_sequence_get_headdir", 1, kForward, InstanceGetter<ReadHeaddir>},
+    {"layer_sequence_get_sequence", 1, kMissing, InstanceGetter<ReadSequence>},
+    {"layer_sequence_get_instance", 1, kMissing, InstanceGetter<ReadInstance>},
+    {"layer_sequence_is_paused", 1, kMissing, InstanceGetter<ReadPaused>},
+    {"layer_sequence_is_finished", 1, kMissing, InstanceGetter<ReadFinished>},
+    {"layer_sequence_get_speedscale", 1, kMissing, InstanceGetter<ReadSpeedscale>},
+    {"layer_sequence_get_length", 1, kMissing, InstanceGetter<ReadLength>},
+    // The answer is a bool, where the other builtins here put in a number.
+    {"sequence_instance_exists", 1, kFalse, F_InstanceExists},
 };
 
+// The frame of every builtin here. BuiltinImpl has no room for a row, so the row's index is a
+// template argument and each row gets a function of its own.
+template <std::size_t Index>
+void RunRow(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
+{
+    const Row& row = kRows[Index];
+    result = row.fallback;
+    if (!LayerArg_Count(argc, row.argCount, row.name, "wrong number of arguments")) return;
+    row.body(row.name, result, argc, args);
+}
+
+template <std::size_t... Index>
+void SetRows(bool (*set)(const char* name, BuiltinImpl impl), std::index_sequence<Index...>)
+{
+    (set(kRows[Index].name, RunRow<Index>), ...);
+}
+
 } // namespace
 
 void Animation_SetLayerRows(bool (*set)(const char* name, BuiltinImpl impl))
 {
-    for (const Entry& e : kEntries) set(e.name, e.impl);
-}
+    SetRows(set, std::make_index_sequence<std::size(kRows)>());
+}
